The two item benchmarks report only a time for a whole sweep of test points, so a result cannot be read as a cost per look-up, nor shows how often a point strikes an item. Report the points tested per second and the share that hit.

Each iteration of BM_SpritePixelLoop and BM_GetItemAtPoint tests all of fixture.points, and the reported time covers that whole sweep. BM_GetItemAtPoint adds ratio and goal, but neither says how many points were tested or how many of them struck an item. The hit share matters because a search that finds an item can stop early, while a miss has to go through every item. A change to the points or to the layout can therefore move the time without any change in the search itself.

I want both benchmarks to publish the same two counters, points_per_second and hit_share, through one small helper called ReportPoints, so that the names and the arithmetic cannot drift apart. For the rate I use benchmark::Counter with kIsIterationInvariantRate: the library multiplies the points of one iteration by the iteration count and divides by the benchmark's measured time. Both benchmarks use manual time, so the rate should follow the processor time that they already report. Dividing by the local seconds variable would work only in BM_GetItemAtPoint, because the plain benchmark keeps no such sum.

Suppose there are 2000 points, 1500 of them hit, and one iteration takes 1 ms. Today the plain benchmark shows just the 1 ms. With the counters it also shows points_per_second of about 2 million and hit_share of 0.75. If the item search takes 2 ms for the same points, it shows about 1 million and the same 0.75, next to its ratio of 2.

In BM_SpritePixelLoop, hits has to be declared before the loop so that its last value is still there afterwards. Each iteration assigns it afresh, so it remains the count of a single sweep. BM_GetItemAtPoint reports the counters only in the branch where hits equals plainHits, because a share from a run that ends in SkipWithError would mean nothing. The timed lambdas stay as they are, and the counters are set after the loop, so the measurement is not disturbed. A run should show the same hit_share for both benchmarks, since they test the same points and a disagreement in the counts is already an error.

@@ -124,18 +124,30 @@
     return hits;
 }
 
+// What the time of an iteration stands for: the points tested in a second, and
+// the share of them that struck an item (a miss goes through every item, so the
+// share moves the time too). hits is the count of one iteration.
+void ReportPoints(benchmark::State& state, const Fixture& fixture, int hits)
+{
+    const double points = double(fixture.points.size());
+    state.counters["points_per_second"] =
+        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["hit_share"] = hits / points;
+}
+
 void BM_SpritePixelLoop(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
+    int hits = 0;
     for (auto _ : state)
     {
-        int hits = 0;
         bench::ProcessorTimeIteration(state, [&] { hits = PlainHits(fixture); });
         benchmark::DoNotOptimize(hits);
         // The recording device logs every pixel read: kept, the log grew by
         // gigabytes and each run timed a larger heap.
         fixture.machine->ClearCalls();
     }
+    ReportPoints(state, fixture, hits);
 }
 
 void BM_GetItemAtPoint(benchmark::State& state)
@@ -166,6 +178,7 @@
     {
         state.counters["ratio"] = seconds / plainSeconds;
         state.counters["goal"] = 2.0;
+        ReportPoints(state, fixture, hits);
     }
     else
         state.SkipWithError("the item search and the plain loop disagree");
